Several input tests name the same input in unrelated ways. They assign a value through a constant such as `WE1`. They then reach the transmitter, characteristic, pulse unit or multiplier of that input by a raw screen address, and its report lines by a typed name such as "Input IN01". Pointing a test at another input means finding each spelling, and a missed one checks the wrong input. Let these tests identify the input by its constant alone, and stop repeating the steps that read a unit text. Every existing check stays with the same expected result.

The tests in these places work on one input at a time, and most of them state which one through a constant: `WE1`, `WE7` or `WE10`. The assignment uses that constant, and so do the address helpers `litera`, `tryb`, `poczatek_zakresu` and `koniec_zakresu`. The other elements of the same screen have no helper, so the tests write the address out as a call of `A` with four numbers.

The numbers do not even agree with the constants on sight. `WE1` counts from 0, while the third argument of `A` on this screen counts from 1. The multiplier test assigns `T` to `WE7` and then describes `A(42, 0, 7, 22)`, which is the same input only because `WE7` is 6. The characteristic test pairs `WE1` with `A(42, 0, 1, 6)`. The pulse test does derive its page, with `WE10 + 1`, but that repeats the arithmetic that the helpers already contain.

The report adds a third spelling. A test calls `blok(s->raport(), "Input IN01")` or the same with "Input IN10", so the input number is typed again, now as two digits inside a string. If someone moves one of these tests to a different input and changes only the constant, the assignment moves while the raw address and the report name stay behind. The test then looks at an input that it never set up.

The pressure transmitter test has one more repetition. To learn the unit of the range end it calls `wartosc` on the element, throws the text away, calls `s->wartosc_jednostka(j)` and compares `j`. This happens twice with the same three lines and a shared local string declared well above its first use. The reader has to work out that the first call matters only because it describes the element.

The core of the solution is a single function, `element_wejscia`, that knows the screen section and the step from the zero-based number to the page. The four existing address helpers become thin wrappers around it, and four more join them: `charakterystyka`, `jednostka_impulsu`, `przetwornik` and `mnoznik`. The parameter numbers 6, 15, 16 and 22 then each stand once, next to a name, in the same list as 0, 3, 17 and 18.

I considered keeping the local address variables in the tests and only changing how they are initialised. That works for the address, but the locals carry exactly the names that the helpers should have, and a local called `mnoznik` hides a function called `mnoznik` already in its own initialiser. Renaming the locals would leave two names for one thing. Calling the helper at each use reads like the existing `koniec_zakresu(WE1)`, so I drop the locals.

I also considered calling `element_wejscia(WE1, 16)` directly in the tests, with no wrapper per element. That would remove the page arithmetic but leave the bare parameter numbers, which say nothing to a reader. The wrappers cost three lines each and match what the file already does, so I prefer them.

For the report I add `blok_wejscia`, which takes the set and the input constant, builds the name and hands it to `blok`. I leave `blok` itself with its present signature. It is probably still useful to a test that takes several blocks out of one report text, and building the report anew for each block would be wasteful there. The new function belongs directly after `blok`, since it calls it.

The name needs care at the boundary between one digit and two. The prefix is "Input IN0" while `n` is below 9 and "Input IN" otherwise, followed by `n + 1`. For `WE1`, which is 0, this gives "Input IN01". For `WE10`, which is 9, it gives "Input IN10". An input with `n` equal to 8 becomes "Input IN09", so the condition switches at the right number.

The addresses can be checked by hand in the same way. `A` packs its four arguments into one byte each, so the present `A(42, 0, 1, 16)` is 0x2A000110. `przetwornik(WE1)` calls `element_wejscia(0, 16)`, which passes page 1 and parameter 16 and gives 0x2A000110 again. The multiplier goes from `A(42, 0, 7, 22)`, that is 0x2A000716, to `mnoznik(WE7)` with `n` equal to 6, which gives the same value. The pulse unit stays at page 10, parameter 15.

For the unit text I add `jednostka_elementu`, which performs the two calls and returns the string. I keep `wartosc` as its first step, exactly as the test has it, although the interface says that `wartosc_jednostka` answers for the element described last and a plain description should be enough. This work is about repetition, and keeping the sequence of calls the same means that the pressure checks exercise the model as before. The order matters in one respect: the helper describes its own element, so it cannot be called between describing another element and reading it. Neither use in the pressure test does that.

The list reading in the pulse test depends on that same rule. Its loop calls `flagi` on the pulse unit and then `lista_wyboru`, and both lines stay in that order, with only the address expression changed. The multiplier test likewise calls `opis` just before `lista_wyboru` in its loop over damaged values, and the address helper there is a pure computation that touches no set.

The names of the new functions are ordinary words that some included header might also use at global scope. That does no harm, because the helpers and the tests live together in the unnamed namespace, where the inner declaration is found first, and the arguments of the address helpers are plain integers that bring in no further overloads. All eight wrappers have a user, so no unused function is left behind.

There is no new behaviour to pin down with a new case, so the existing assertions are the safeguard: the same texts "Gauge", "Absolute", "Flow" and "Multiplier", the same choice lists and the same return codes. What I want to confirm when the tests are built is that each of these comparisons still runs with its old expected value. The addresses are `constexpr` and easy to compare, and a wrong report name would make the searches that expect to find a line fail, so a slip in either helper would show at once.

@@ -33,17 +33,32 @@
 constexpr std::uint8_t WE1 = 0, WE7 = 6, WE10 = 9;
 
 // Elements of the inputs screen; its page is the input's number from 1.
+constexpr std::uint32_t element_wejscia(std::uint8_t n, std::uint8_t parametr) {
+  return A(42, 0, std::uint8_t(n + 1), parametr);
+}
 constexpr std::uint32_t litera(std::uint8_t n) {
-  return A(42, 0, std::uint8_t(n + 1), 0);
+  return element_wejscia(n, 0);
 }
 constexpr std::uint32_t tryb(std::uint8_t n) {
-  return A(42, 0, std::uint8_t(n + 1), 3);
+  return element_wejscia(n, 3);
+}
+constexpr std::uint32_t charakterystyka(std::uint8_t n) {
+  return element_wejscia(n, 6);
+}
+constexpr std::uint32_t jednostka_impulsu(std::uint8_t n) {
+  return element_wejscia(n, 15);
+}
+constexpr std::uint32_t przetwornik(std::uint8_t n) {
+  return element_wejscia(n, 16);
 }
 constexpr std::uint32_t poczatek_zakresu(std::uint8_t n) {
-  return A(42, 0, std::uint8_t(n + 1), 17);
+  return element_wejscia(n, 17);
 }
 constexpr std::uint32_t koniec_zakresu(std::uint8_t n) {
-  return A(42, 0, std::uint8_t(n + 1), 18);
+  return element_wejscia(n, 18);
+}
+constexpr std::uint32_t mnoznik(std::uint8_t n) {
+  return element_wejscia(n, 22);
 }
 
 std::string opis(sett& s, std::uint32_t adres) {
@@ -60,6 +75,19 @@
          raport.compare(koniec + 2, 6, "      ") == 0)
     koniec += 2;
   return raport.substr(poczatek + 6, koniec - poczatek - 6);
+}
+
+// The same for input `n` of the set as it is now; the report counts the inputs from IN01.
+std::string blok_wejscia(sett& s, std::uint8_t n) {
+  return blok(s.raport(), (n < 9 ? "Input IN0" : "Input IN") + std::to_string(n + 1));
+}
+
+// The unit text shown beside the element's value.
+std::string jednostka_elementu(sett& s, std::uint32_t adres) {
+  std::string tekst;
+  wartosc(s, adres);
+  s.wartosc_jednostka(tekst);
+  return tekst;
 }
 
 Par_Opcja& tryb_wejscia(std::uint8_t n) {
@@ -112,26 +140,21 @@
   ASSERT_NE(nadcisnienie, absolutna);
   const std::string tekst_absolutnej = wpis_tabeli(absolutna)->tekst;
   const std::string tekst_nadcisnienia = wpis_tabeli(nadcisnienie)->tekst;
-  std::string j;
 
   // A value in a gauge unit comes with a gauge transmitter.
   jednostka.indeks = nadcisnienie;
   fp3(s).przyp->przypisz(P, WE1);
-  EXPECT_EQ(wartosc(*s, A(42, 0, 1, 16)), "Gauge");
-  wartosc(*s, koniec_zakresu(WE1));
-  s->wartosc_jednostka(j);
-  EXPECT_EQ(j, tekst_nadcisnienia);
+  EXPECT_EQ(wartosc(*s, przetwornik(WE1)), "Gauge");
+  EXPECT_EQ(jednostka_elementu(*s, koniec_zakresu(WE1)), tekst_nadcisnienia);
 
   // The value's unit is absolute again; the transmitter still measures gauge pressure.
   fp3(s).przyp->odlacz(P);
   jednostka.indeks = absolutna;
   fp3(s).przyp->przypisz(P, WE1);
-  EXPECT_EQ(wartosc(*s, A(42, 0, 1, 16)), "Absolute");
-  EXPECT_NE(s->wybierz(A(42, 0, 1, 16), 1), cd_odswiez);
-  wartosc(*s, koniec_zakresu(WE1));
-  s->wartosc_jednostka(j);
-  EXPECT_EQ(j, tekst_nadcisnienia);
-  EXPECT_NE(blok(s->raport(), "Input IN01").find("Unit -> " + tekst_absolutnej), std::string::npos);
+  EXPECT_EQ(wartosc(*s, przetwornik(WE1)), "Absolute");
+  EXPECT_NE(s->wybierz(przetwornik(WE1), 1), cd_odswiez);
+  EXPECT_EQ(jednostka_elementu(*s, koniec_zakresu(WE1)), tekst_nadcisnienia);
+  EXPECT_NE(blok_wejscia(*s, WE1).find("Unit -> " + tekst_absolutnej), std::string::npos);
 }
 
 TEST_F(Wejscia, EachKindOfInputOffersItsOwnModesAndLetter) {
@@ -198,7 +221,7 @@
   EXPECT_EQ(wartosc(*s, koniec_zakresu(WE1)), "100.00");
   EXPECT_NE(s->wybierz(tryb(WE1), 1), cd_odswiez);
   EXPECT_EQ(opis(*s, poczatek_zakresu(WE1)), "0 mA");
-  EXPECT_NE(blok(s->raport(), "Input IN01").find("\r\n      0 mA = 0.00 "), std::string::npos);
+  EXPECT_NE(blok_wejscia(*s, WE1).find("\r\n      0 mA = 0.00 "), std::string::npos);
 }
 
 TEST_F(Wejscia, ARangeFromAFlowElementTakesTheDecimalsThatFitFiveDigits) {
@@ -295,22 +318,21 @@
   auto s = skonfigurowany(K740_METRYCZNY);
   fp3(s).przyp->przypisz(QM, WE10);
   EXPECT_NE(s->wybierz(tryb(WE10), 1), cd_odswiez);
-  const std::string r = blok(s->raport(), "Input IN10");
+  const std::string r = blok_wejscia(*s, WE10);
   // The first unit of mass the table offers.
   EXPECT_NE(r.find("\r\n      1 imp = 1.00 g\r\n"), std::string::npos) << r;
   // The frequency conversion belongs to the frequency mode.
   EXPECT_EQ(r.find(" Hz = "), std::string::npos) << r;
 
   // The unit's list is the units of mass, the one in force marked.
-  const std::uint32_t jednostka_impulsu = A(42, 0, WE10 + 1, 15);
   for (const auto& [wybor, nazwa] : {std::pair{std::uint8_t(2), "t"}, {std::uint8_t(1), "kg"}}) {
     SCOPED_TRACE(nazwa);
-    EXPECT_EQ(wybierz_opisany(*s, jednostka_impulsu, wybor), cd_odswiez_pelne);
-    flagi(*s, jednostka_impulsu);
+    EXPECT_EQ(wybierz_opisany(*s, jednostka_impulsu(WE10), wybor), cd_odswiez_pelne);
+    flagi(*s, jednostka_impulsu(WE10));
     std::uint8_t wybrany = 255;
     EXPECT_EQ(s->lista_wyboru(wybrany), (std::vector<std::string>{"g", "kg", "t"}));
     EXPECT_EQ(wybrany, wybor);
-    EXPECT_NE(blok(s->raport(), "Input IN10").find("\r\n      1 imp = 1.00 " + std::string(nazwa)),
+    EXPECT_NE(blok_wejscia(*s, WE10).find("\r\n      1 imp = 1.00 " + std::string(nazwa)),
               std::string::npos);
   }
 }
@@ -319,7 +341,7 @@
   auto s = skonfigurowany(K740_METRYCZNY);
   fp3(s).przyp->przypisz(QM, WE10);
   tryb_wejscia(WE10).wybrana = TRYB_STAN;
-  const std::string r = blok(s->raport(), "Input IN10");
+  const std::string r = blok_wejscia(*s, WE10);
   EXPECT_NE(
       r.find("      Actions when closed\r\n        Alarm -> None\r\n        Control -> None\r\n"
              "        Event -> No\r\n        Send a text -> No\r\n"
@@ -331,14 +353,13 @@
 TEST_F(Wejscia, ACharacteristicImportedForAnInputReplacesItsRangeAndStaysInTheMemory) {
   auto s = skonfigurowany(K740_METRYCZNY);
   fp3(s).przyp->przypisz(QM, WE1);
-  const std::uint32_t charakterystyka = A(42, 0, 1, 6);
   // A mass flow is no differential pressure: no square-root transmitter.
-  EXPECT_EQ(lista(*s, charakterystyka), (std::vector<std::string>{"Linear", "From file..."}));
-  EXPECT_EQ(s->wybierz(charakterystyka, 1), cd_plik);
+  EXPECT_EQ(lista(*s, charakterystyka(WE1)), (std::vector<std::string>{"Linear", "From file..."}));
+  EXPECT_EQ(s->wybierz(charakterystyka(WE1), 1), cd_plik);
   const std::string plik = "#char Flow 0 0 50 40 100 100";
   EXPECT_EQ(s->importuj(bajty(plik.begin(), plik.end())), cd_przebuduj);
-  EXPECT_EQ(wartosc(*s, charakterystyka), "Flow");
-  const std::string r = blok(s->raport(), "Input IN01");
+  EXPECT_EQ(wartosc(*s, charakterystyka(WE1)), "Flow");
+  const std::string r = blok_wejscia(*s, WE1);
   EXPECT_NE(r.find("\r\n      Char -> Flow\r\n"), std::string::npos) << r;
   EXPECT_EQ(r.find(" mA = "), std::string::npos) << r;
 
@@ -357,20 +378,19 @@
 TEST_F(Wejscia, AResistanceThermometerCountsItsSensorsFromAList) {
   auto s = skonfigurowany(K740_METRYCZNY);
   fp3(s).przyp->przypisz(T, WE7);
-  const std::uint32_t mnoznik = A(42, 0, 7, 22);
-  EXPECT_EQ(opis(*s, mnoznik), "Multiplier");
-  EXPECT_EQ(lista(*s, mnoznik),
+  EXPECT_EQ(opis(*s, mnoznik(WE7)), "Multiplier");
+  EXPECT_EQ(lista(*s, mnoznik(WE7)),
             (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
-  EXPECT_NE(s->wybierz(mnoznik, 2), cd_odswiez);
-  EXPECT_EQ(wartosc(*s, mnoznik), "3");
-  EXPECT_EQ(s->wybierz(mnoznik, 11), cd_odswiez);  // past the list
-  EXPECT_EQ(wartosc(*s, mnoznik), "3");
+  EXPECT_NE(s->wybierz(mnoznik(WE7), 2), cd_odswiez);
+  EXPECT_EQ(wartosc(*s, mnoznik(WE7)), "3");
+  EXPECT_EQ(s->wybierz(mnoznik(WE7), 11), cd_odswiez);  // past the list
+  EXPECT_EQ(wartosc(*s, mnoznik(WE7)), "3");
   // A damaged file may hold any number there: it selects nothing in the list.
   auto& m = *static_cast<Par_Liczba*>(daj_wejscie(WE7)->dziecko(Par_Wej1::MNOZNIK));
   for (float zly : {-1.7e38f, 3e9f, std::numeric_limits<float>::quiet_NaN()}) {
     m.wartosc = zly;
     std::uint8_t wybrany = 0;
-    opis(*s, mnoznik);
+    opis(*s, mnoznik(WE7));
     s->lista_wyboru(wybrany);
     EXPECT_EQ(wybrany, 255) << zly;
   }
